Every room change runs at one fixed pace: ten steps to cover the screen and ten more to uncover it. A script that wants a quick cut or a slower, more dramatic change cannot ask for one. Let a slide_transitions request optionally give, as its third argument, the number of steps, from 1 to 600. The covering should take that long, and so should the uncovering when the same transitions instance lives on into the next room. Requests that give no number must keep today's ten steps, even right after a slow one.

The pace of a room change comes from a single constant. Step_0 adds kStep to percent while the screen is being covered and subtracts it while the screen is being uncovered, and kStep is 0.1. Whatever a script passes to slide_transitions, percent needs ten steps to go from 0 to 1. The script body reads args[0] as the mode and args[1] as the target, so a third argument has no effect today.

The drawing does not read percent, as the comment beside kStep says, so percent works purely as a timer. That makes the feature small. Changing how far percent moves in a step changes how long the cover stays up, and nothing in the drawing has to follow.

The amount has to belong to the instance and not to the file, because the script reaches every transitions instance through the with block and each instance counts its own percent. The game's own variables have fixed slots, and kDelta is already one of them, so I can keep the amount there without a new name in the header. I store the amount and not the number of steps, because Step_0 then still does one addition or subtraction, exactly as it does now.

The conversion is one divided by the number of steps. Take a request for the next room with 20 as its third argument, made while percent is 0. Under the present lines the 20 is ignored, percent climbs by 0.1 and the room changes on the tenth step. Under the new lines the amount is 0.05, and the room changes on the twentieth step. If the transitions instance lives on, its mode is already kReveal and its slot still holds 0.05, so the uncovering takes twenty steps as well.

The existing comment about a request made during uncovering needs care. At 0.4 the usual pace reaches the room change in six steps, and that stays true. At 0.05 a step the same request takes twelve, because percent still keeps its value and only the speed differs. I therefore limit the comment's claim to the usual pace and leave the behaviour alone. Resetting percent to 0 would make the count exact, but it would also change how every existing request behaves in that situation.

The number of steps needs bounds at both ends. Zero would divide by zero and a negative number would move percent the wrong way, so anything below 1 becomes 1. One step gives an amount of 1, and the room changes in the first step after the request. I write the lower test as a negated comparison so that a value that is not a number also ends up at 1. A fraction needs no special case: 2.5 steps give 0.4, and the third step goes past 1 and is cut back to it.

The upper bound matters for a less obvious reason. Equality between values uses the global epsilon, and Step_0 treats a percent equal to 0 as one of the two ends. If one amount were smaller than that tolerance, percent would still count as 0 after the first covering step, and the room would change at once. A request for an enormous number of steps would then behave like a request for one. With 600 as the limit the smallest amount is about 0.0017, which is probably far above any epsilon the game uses, and 5000 simply becomes 600.

The target and the pace should not persist in the same way. A request without a second argument keeps the earlier target, which is harmless because only kGoto reads it. If the pace persisted likewise, one slow change would slow every later request that says nothing about pace. So each request stores an amount, and a missing third argument stores the usual 0.1. An explicit undefined means the same, which game::Argument gives me directly, since it returns undefined past the argument count.

A new instance also needs a value, because Create_0 starts it covered and uncovering before any request arrives. It stores kStep there. This has a consequence worth stating plainly: if the change of room makes a fresh transitions instance, that instance uncovers in ten steps whatever the request said. Carrying the pace across would take state outside the instance, which seems too much for this option, so the script's comment says where the number applies.

Step_0 should not trust the slot blindly either. An instance whose mode and percent were set up without Create_0 may hold nothing usable in kDelta, and arithmetic on an unset value could raise an error or leave percent standing still. Reading the amount through a small helper that falls back to kStep for anything but a positive number keeps such an instance at its present pace.

Callers that pass one or two arguments get the same mode, the same target and the same amount of 0.1 as before, so their timing does not change. A script that wants a pace together with the next-room mode has to fill the second place too. That value is stored as the target, just as it is today, so passing the current target or a valid room is the sensible choice. I do not change what an undefined target does, because that would be a separate decision.

Tests should pin down the step on which the room changes: the tenth with no third argument or with undefined, the twentieth with 20, and the first with 0 or 1. Another should make a request with 20, let the surviving instance finish its uncovering in twenty steps, then make a request without a number and expect ten again. A request for 5000 should still be covering after its first step, which guards the upper bound. A last case can start a request with 20 at a percent of 0.4 and expect twelve steps.

@@ -1,6 +1,7 @@
 // oTransitions and slide_transitions: every room change of the game covers
-// the screen for ten steps, changes the room, and uncovers the new room over
-// ten more steps.
+// the screen, changes the room, and uncovers the new room. Covering and
+// uncovering take ten steps each, unless the request asks for another number
+// of steps.
 #include "Code/Code_Error.h"
 #include "Function/Function_Math.h"
 #include "game/fennet/Fennet.h"
@@ -16,13 +17,40 @@
 // TransitionMode: the values of `mode`.
 constexpr RValue kIdle = game::Int64(0), kNext = game::Int64(1), kGoto = game::Int64(2), kRestart = game::Int64(3),
                  kReveal = game::Int64(4);
-// An amount of 0.1 takes percent from 0 to 1, or from 1 to 0, in ten steps. The drawing does not
-// read percent; it serves to time the change of room.
+// The usual pace: an amount of 0.1 takes percent from 0 to 1, or from 1 to 0, in ten steps. The
+// drawing does not read percent; it serves to time the change of room.
 const RValue kStep = game::Number(0.1);
+// The bounds of the number of steps that a request may ask for. The upper one keeps the amount of
+// a single step above the tolerance of the equality tests: with a smaller amount percent would
+// still count as 0 after the first covering step, and the room would change at once.
+constexpr double kFewestSteps = 1, kMostSteps = 600;
+
+// The amount that takes percent from one end to the other in `steps` steps. Undefined stands for
+// the usual pace.
+RValue AmountFor(const RValue& steps) {
+  if (RValue_Kind(&steps) == VALUE_UNDEFINED) return kStep;
+  double count = Real(steps);
+  game::CheckRaised();
+  // Negated so that a NaN ends at the lower bound as well.
+  if (!(count >= kFewestSteps)) count = kFewestSteps;
+  if (count > kMostSteps) count = kMostSteps;
+  return game::Number(1.0 / count);
+}
+
+// The amount by which self's percent moves in one step. An instance that holds no positive number
+// there (its Create event has not run) moves at the usual pace.
+RValue AmountOf(CInstance* self) {
+  const RValue& amount = *Slot(self, kDelta);
+  if (RValue_Kind(&amount) != VALUE_REAL || !(amount.val > 0)) return kStep;
+  return amount;
+}
 }  // namespace
 
-// slide_transitions(mode[, target room]): the request reaches every
-// transitions instance.
+// slide_transitions(mode[, target room[, steps]]): the request reaches every
+// transitions instance. `steps` is the number of steps that covering the
+// screen takes, and uncovering it too in an instance that lives on into the
+// next room. It is held between 1 and 600; when it is left out or undefined,
+// the usual ten steps apply.
 FENNET_SCRIPT(tsl_Script_slide_transitions) {
   Frame frame("tsl_Script_slide_transitions", 1);
   game::ScriptBegin(result);
@@ -34,11 +62,16 @@
     }
     // Only mode changes here, and percent keeps its value. A request made while the room is still
     // being uncovered at 0.4 therefore counts up from 0.4 and reaches the room change in six steps
-    // instead of ten.
+    // instead of ten at the usual pace.
     Store(Slot(self, kMode), *args[0]);
     frame.Line(3);
     // Without a second argument the earlier target stays. Only kGoto reads it.
     if (argc > 1) Store(Slot(self, kTarget), *args[1]);
+    frame.Line(4);
+    // Unlike the target, an earlier pace does not stay: a request without a third argument goes
+    // back to ten steps, so that one slow room change does not slow the ones after it.
+    const RValue amount = AmountFor(game::Argument(argc, args, 2));
+    Store(Slot(self, kDelta), amount);
   }
 }
 
@@ -58,6 +91,9 @@
   frame.Line(5);
   game::GetBuiltin(self, bv::room, &r);
   Store(Slot(self, kTarget), *r);
+  frame.Line(6);
+  // The first uncovering runs at the usual pace, until a request sets another.
+  Store(Slot(self, kDelta), kStep);
 }
 
 FENNET_EVENT(tsl_Object_oTransitions_Step_0) {
@@ -67,13 +103,15 @@
   if (!game::NotEqual(*Slot(self, kMode), kIdle)) return;
   frame.Line(3);
   Temp moved, percent;
+  // The pace of the last request, or the usual one.
+  const RValue amount = AmountOf(self);
   // Uncovering lowers percent and stops at 0; the other running modes raise it and stop at 1.
   if (game::Equal(*Slot(self, kMode), kReveal)) {
-    game::Sub(&moved, *Slot(self, kPercent), kStep);
+    game::Sub(&moved, *Slot(self, kPercent), amount);
     RValue* values[] = {const_cast<RValue*>(&kZero), moved.get()};
     Builtin_Max(percent.get(), 2, values);
   } else {
-    game::Add(&moved, *Slot(self, kPercent), kStep);
+    game::Add(&moved, *Slot(self, kPercent), amount);
     RValue* values[] = {const_cast<RValue*>(&kOne), moved.get()};
     Builtin_Min(percent.get(), 2, values);
   }
@@ -90,7 +128,8 @@
     Store(Slot(self, kMode), kIdle);
   } else if (game::Equal(mode, kNext)) {
     // The mode is switched before the room change is requested. An instance that lives on into the
-    // next room finds kReveal with percent at 1 and starts uncovering.
+    // next room finds kReveal with percent at 1 and starts uncovering, at the pace that the
+    // request set.
     Store(Slot(self, kMode), kReveal);
     CallBuiltin(self, other, &r, bf::room_goto_next);
   } else if (game::Equal(mode, kGoto)) {
